When Submit in the activity drawer refuses, the user is told that something is missing but not where. "(Please Enter Necessary Details)" does not say which row is incomplete, and in an activity with many rows that row may be scrolled out of sight. The hint for an empty remark can be out of view as well.

After such a refusal, the drawer should bring the first incomplete row or the remark field into view and give it the keyboard focus. The incomplete row should also stand out in red, and that highlight should keep up as the rows are corrected. The message texts stay as they are.

Submit has two local refusals. If a remark is required and m_remark is empty, it writes "(Remark Cannot Be Empty)" into m_remarkError and returns. If firstIncompleteRow gives a number of 0 or more for the array, it stores showDrawerError and "(Please Enter Necessary Details)" in the screen, calls refresh and returns. In both cases the drawer knows exactly what is wrong and tells the user only part of it.

The row case is the worse one. firstIncompleteRow returns an index, but the present condition only compares that index with 0 and then drops it. The user gets the same sentence whether row 0 or row 12 is at fault, and has to look through the table for a blank field. The information that would save the search is already computed.

Take an activity of nine rows where firstIncompleteRow gives 6 because the row at index 6 has no end date. Today the comparison 6 >= 0 is true, the message is stored, refresh copies it into the widgets, and submit returns. Neither the scroll position nor the focus changes. With the new lines the message is the same, but the line of row 6 gets a light red ground, the scroll areas around it move until it is visible, and the focus goes to its end box, provided its title is filled and its start box is filled and not red.

I could put the row number or the title into the message instead. That changes a text that other code or a test may compare, and it still leaves the scrolling to the user. Rows carry no visible number either, and the title may be the very thing that is missing. Marking the row itself is more direct and leaves the wording alone.

The mark needs a home. The class declaration does not change, so there is no new member for the index, and I do not want one anyway: a stored index goes stale as soon as the rows are corrected. The mark can be derived from state that already exists, namely showDrawerError, drawerErrorText and the array. While the refusal about the rows stands, the marked row is whatever firstIncompleteRow gives at that moment, and otherwise there is none. A server refusal uses the same flag with its own message, so I compare the text as well, and the sentence moves into one small function, rowsRefusal, that both the comparison and submit use.

For the drawing I make each line a small QWidget subclass, RowLine, that paints a translucent Danger ground while its "refused" property is true. The date boxes already keep their red state in a property that the frame queries read, so a property fits the file and gives a test something to check. The fields paint their own fill, so the tint shows in the gaps between them and around the dot. A style sheet on the line would also work, but without a selector it would apply to the fields inside it, which have looks of their own.

The mark has to be brought up to date wherever a row can become complete. refresh is the obvious place, right after the loop over refreshRow. Two handlers change the array without calling refresh, though. The title handler writes pmsCategoryName directly, and daysEdited only calls refreshRow for each line after applyDays, which can set a row's end. If I left those two out, a row would stay red after its title had been typed, until some unrelated change signal arrived. Both therefore call markRefusedRow at their end.

If rows 2 and 6 are both incomplete, the first refusal marks row 2. When the user types what row 2 lacks, firstIncompleteRow gives 6 and the mark moves there by itself; when row 6 is complete too, it gives -1 and no line is marked. The focus and the scroll position do not follow the mark, because moving the focus while somebody types would be worse than the original problem. The message itself remains until the next Submit clears it, which is how it behaves today.

Choosing the field to focus needs some care. missingField takes the title when it is empty, then the start box and the end box when one is blank or its "red" property is set, and falls back to the title. refresh runs before this, so for an open drawer the boxes and their property match the array. I leave the Days field out on purpose: refreshRow skips the days of a field that has the focus, so focusing it would stop a date picked afterwards from updating the number.

The date boxes are read-only and react to a mouse press, so the focus there does not open a calendar. It still puts the keyboard at the right place in the row, and the red ground is what shows the user where to click. Making the boxes respond to a key would belong to TapLineEdit and is a separate matter.

There are two nested scroll areas to think of: the table's own around the rows, and the drawer's around the whole body. reveal walks up from the widget to the drawer and calls ensureWidgetVisible on each QScrollArea it meets, so the inner one moves first and the outer one then works with the row's new position. It stops at the drawer, so a scroll area that might surround the screen is left alone. On a low window the body may scroll up far enough that the message under the fields leaves the view, which I accept because the marked and focused row then carries the information.

The remark needs one adjustment. setError has just made the hint visible, and the layout has not yet given that label its place, so scrolling to the label would use an outdated position. I scroll to m_remark instead, whose place does not depend on the hint below it. For a text edit, ensureWidgetVisible aims at the cursor rectangle, which is at the top of an empty field, so a margin of 120 pixels covers the fixed height of the field, 84, and leaves 36 for the hint. The remark then gets the focus, so the user can type at once.

On compatibility, tests call submit directly and read endFrameRed and workOrderText; neither the "red" property nor those texts change here. The differences a caller can notice after a local refusal are that the focus and possibly the scroll position move and that an incomplete row's line is marked, which is what is wanted. An index beyond m_rows is possible if the array has grown since the rows were built, so submit checks it before reading the widgets.

A test should open an activity with several rows, leave a later one incomplete, call submit, and check that this line alone has "refused" set, that the line is within the table's viewport, and that errorText is unchanged. It should then complete the row through its title or days and expect the property to be false without another submit. A third case with a required but empty remark should find the focus in remarkField, and a server refusal should mark no row.

@@ -134,6 +134,70 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The line that holds the widgets of one row. While its "refused" property is true it has a light
+// red ground, which shows between and around the fields.
+class RowLine : public QWidget {
+public:
+    explicit RowLine(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!property("refused").toBool())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor ground = ui::Theme::color(ui::Role::Danger);
+        // Translucent, so that the row's dot and the red frame of a date box still stand out.
+        ground.setAlphaF(0.2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ground);
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+};
+
+// The refusal of "Submit" for an incomplete row. The mark of the row is shown while the screen
+// holds this very text, so a message of the server marks nothing.
+QString rowsRefusal() { return QStringLiteral("(Please Enter Necessary Details)"); }
+
+// Marks the first incomplete row while the refusal of the rows stands, and takes the mark from the
+// others. The row is worked out anew at each call, so the mark moves on as the rows are completed.
+void markRefusedRow(const ScheduleView &screen, const QList<ActivityDrawer::RowWidgets> &rows)
+{
+    const auto &array = screen.fetch()->singleDimensionArray;
+    const bool stands = screen.showDrawerError && screen.drawerErrorText == rowsRefusal();
+    const int refused = stands && array ? firstIncompleteRow(*array) : -1;
+    for (int k = 0; k < rows.size(); ++k) {
+        QWidget *line = rows.at(k).line;
+        if (line->property("refused").toBool() == (k == refused))
+            continue;
+        line->setProperty("refused", k == refused);
+        // A changed property alone does not repaint the widget.
+        line->update();
+    }
+}
+
+// The field of a refused row to go on with: the empty title, else the first date box that is blank
+// or red. The days are left out, since refreshRow does not update them while they have the focus.
+QWidget *missingField(const ActivityDrawer::RowWidgets &w)
+{
+    if (w.title->toPlainText().isEmpty())
+        return w.title;
+    for (TapLineEdit *box : {w.start, w.end})
+        if (box->text().isEmpty() || box->property("red").toBool())
+            return box;
+    return w.title;
+}
+
+// Scrolls every scroll area between the widget and the drawer, the innermost first, until the
+// widget is in view with `margin` pixels above and below it.
+void reveal(const QWidget *drawer, QWidget *widget, int margin)
+{
+    for (QWidget *p = widget->parentWidget(); p && p != drawer; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(widget, 0, margin);
+}
 
 // The line is a filled frame of height 1, so its colour is the one passed and not the style's. The
 // caller still has to put it into a layout.
@@ -549,7 +613,7 @@
     for (int k = 0; k < rows.size(); ++k) {
         const DupliacateDataPms &row = rows.at(k);
         RowWidgets w;
-        w.line = new QWidget(m_rowsHost);
+        w.line = new RowLine(m_rowsHost);
         w.line->setObjectName(QStringLiteral("drawerRow"));
         auto *l = new QHBoxLayout(w.line);
         l->setContentsMargins(0, 0, 0, 0);
@@ -588,8 +652,11 @@
         // The name goes straight into the array without a notification, and no refresh disturbs
         // the typing.
         connect(w.title, &QPlainTextEdit::textChanged, this, [this, k, t = w.title] {
-            if (m_screen && m_screen->fetch()->singleDimensionArray && k < m_screen->fetch()->singleDimensionArray->size())
-                (*m_screen->fetch()->singleDimensionArray)[k].pmsCategoryName = t->toPlainText();
+            if (!m_screen || !m_screen->fetch()->singleDimensionArray || k >= m_screen->fetch()->singleDimensionArray->size())
+                return;
+            (*m_screen->fetch()->singleDimensionArray)[k].pmsCategoryName = t->toPlainText();
+            // No refresh follows, so the mark of a refused row is brought up to date here.
+            markRefusedRow(*m_screen, m_rows);
         });
         // textEdited fires for the user's input alone; with textChanged the numbers set by
         // refreshRow would come back as edits.
@@ -675,6 +742,8 @@
     // kept, as the user is still typing it.
     for (int j = 0; j < m_rows.size(); ++j)
         refreshRow(j, j == k);
+    // The days can give a refused row the end it lacked.
+    markRefusedRow(*m_screen, m_rows);
 }
 
 // Copies the whole state into the widgets and may run at any time and repeatedly. A hidden drawer
@@ -691,6 +760,7 @@
     if (m_screen->fetch()->singleDimensionArray)
         for (int k = 0; k < m_rows.size(); ++k)
             refreshRow(k, false);
+    markRefusedRow(*m_screen, m_rows);
     // setText moves the cursor to the end, so it is called only for a text that differs; the user
     // can then type in the middle of the number.
     if (m_percent->text() != home->percentageController)
@@ -800,6 +870,10 @@
     // The remark is needed when another work order than the activity's own is linked.
     if (remarkRequired(home->workOrderListSelected, home->selectedItem.get()) && m_remark->toPlainText().isEmpty()) {
         setError(m_remarkError, QStringLiteral("(Remark Cannot Be Empty)"));
+        // The hint has no place in the layout yet, so the field is scrolled to instead. The margin
+        // counts from the cursor at the field's top: 84 pixels of field and 36 for the hint.
+        reveal(this, m_remark, 120);
+        m_remark->setFocus();
         return;
     }
     setError(m_remarkError, QString());
@@ -809,10 +883,18 @@
     m_screen->drawerErrorText.clear();
     // The result is the index of the first row that lacks something, and a negative number when
     // none does; a missing array skips the check.
-    if (fetch->singleDimensionArray && firstIncompleteRow(*fetch->singleDimensionArray) >= 0) {
+    const int incomplete = fetch->singleDimensionArray ? firstIncompleteRow(*fetch->singleDimensionArray) : -1;
+    if (incomplete >= 0) {
         m_screen->showDrawerError = true;
-        m_screen->drawerErrorText = QStringLiteral("(Please Enter Necessary Details)");
+        m_screen->drawerErrorText = rowsRefusal();
+        // Marks the row and fills its date boxes, which missingField reads.
         refresh();
+        // The array may have grown since the rows were built.
+        if (incomplete < m_rows.size()) {
+            const RowWidgets &w = m_rows.at(incomplete);
+            reveal(this, w.line, 8);
+            missingField(w)->setFocus();
+        }
         return;
     }
     refresh();
